Several pager terminal tests pass even when the behaviour they describe is broken. With small TAP blocks, the end character of a block is never checked, so ETB and US could be swapped unnoticed. The hung-up line test accepts a read that raises only after waiting out its deadline. The settings test would not notice swapped prompts, wrong framing, or a password ignored in the file. Please make these tests fail in such cases, and cover the escaping of every control character below space, SUB included. Nothing outside the tests should change.

These tests share one flaw: they run the right code and then compare too little of what comes back. A regression in the behaviour a test is meant to guard would leave it green. The production code looks right from its documented contract, so what needs repair is the logic of the checks.

The clearest case is the small-block loop. `Ends` returns the end characters of the blocks, and the table-driven cases compare that string with an expected one. The loop over sizes 2 to 9 calls `Ends` as a bare statement and drops the result. Its comment promises that every boundary falls somewhere interesting, yet nothing looks at what a block says at that boundary.

The framing contract is precise about this. A block that ends between fields closes with ETB, one that cuts a field closes with US, and the last one closes with ETX. I could write out the expected string for each size, but that would also pin how full each block has to be, which the contract does not promise. It is better for `Ends` to derive the expected character from the position reached in `fields`, because then the check holds however the data is cut.

The position is easy to work out. After `data` has grown by the current block, a trailing CR means that a field has just finished, since a CR belonging to the text travels as SUB and 'M'. Otherwise the block stopped inside a field. ETX must appear on the last block and on no other, so comparing `end == kEtx` with `last` covers both directions.

One boundary is ambiguous. A block can hold the whole content of a field and leave just its CR for the next block. The contract does not say outright whether the CR counts as part of the field there, and I do not want a test to settle that by accident. In that case I rule out ETX and nothing more, and the comment says so.

The loop's identifier is too short to help much. With "1", the first field is two characters long including its CR, so its end coincides with a block end only at size 2. Adding the identifiers "12", "123" and "12345" moves that CR on and off the block end at other sizes. With "12" and size 3, for instance, the first field is exactly three characters and can fill the first block. If that block wrongly closed with US, the present loop would pass, because the returned string is thrown away. With the new check, `data` ends in CR before the last block, so ETB is required and the test fails. A `SCOPED_TRACE` with the identifier and size makes such a failure easy to place.

The hung-up line test has a similar hole in time. It gives the second `Read` a deadline 90 seconds away and only expects a `RunTimeError`. An implementation that spins until the deadline and raises then satisfies `EXPECT_THROW`, although the point is that the read must not wait. I take the time just after `terminal.Reset()` and require the call to be over within 30 seconds. That is generous for a loaded machine and still far from 90, so the two outcomes cannot be confused.

While there, I replace `EXPECT_THROW` with a try block so that the error number can be compared with `kErrTerminal`, which the component documents as the number of every failure it raises. A plain return, whether true or false, is reported as a failure that includes the returned value. This is slightly longer than the macro, but the macro gives no access to the caught exception.

The first read in that test deserves care too. `Read` promises at least one byte, not both bytes of "OK". If it returned after the "O", the leftover "K" could satisfy the next read after the hang-up, and the test would fail for the wrong reason. Reading until two characters have arrived, and comparing them with "OK", removes that dependence and also confirms that the bytes come through unchanged.

The settings test reduces what it read to a string, and that string leaves out too much. It shows the speed but not parity, data bits or stop bits, and it shows the word "prompts" without the prompts themselves. If `GetNbr` and `GetNote` were stored in each other's place, the present result would still be "5551234|1200|/dev/ttyS1|2|echo|prompts|000000". With the prompts included, the correct reading ends in "prompts ID? Msg?|000000", while the swapped one gives "prompts Msg? ID?|000000" and fails.

For the framing, the `Settings` branch of `Parsed` already formats a `LineSettings` as text. I move that expression into a small helper, `LineText`, and use it in both places instead of writing the format twice. The results for the single-key cases do not change, since the expression is the same.

The password needs a file of its own, because "000000" is also what an unset password gives; a reader that never looked at the key would produce it too. A second file with `Password=4711`, no prompts and a framing of 2400,O,7,2 must read as "|2400 O 7 2|/dev/x|0||tap|4711". This also covers a successful read that chooses TAP and has no number, which the settings define as a direct line. A third file with `Echo=2` checks that a refusal reaches the caller through the file reader, naming the key and the value, and not just through the individual parser.

The last gap is in escaping. The existing loop proves only the rows written into its table, and the rule is uniform: a control character becomes SUB followed by the character plus 0x40. A loop over the 32 codes below space checks that rule in both directions. SUB matters most here, because it is also the escape character. Text holding SUB and then 'M' must cross as SUB, 'Z', 'M'; were the SUB passed through bare, the far end would decode the pair as a CR. I pin that round trip separately, since a loop over single characters cannot show it. DEL stays out of the loop, as it is not below space.

The existing expectations stay at least as strict, and the new ones rest on the documented contracts of the framing, line and settings functions. No new include is needed: `kErrTerminal`, `Clock` and the control character constants are already in use or come from headers the tests include. What I would still confirm by breaking the code on purpose is that a swapped ETB and US, a late raise and swapped prompts each turn the matching test red.

@@ -58,6 +58,16 @@
       EXPECT_EQ(UnescapeField(sent), text);
     }
   }
+  // Every control character below the space, SUB itself among them.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string text(1, c);
+    const std::string sent{kSub, static_cast<char>(c + 0x40)};
+    EXPECT_EQ(EscapeField(text), sent) << static_cast<int>(c);
+    EXPECT_EQ(UnescapeField(sent), text) << static_cast<int>(c);
+  }
+  // A SUB of the text before an 'M' must not arrive as a CR.
+  EXPECT_EQ(EscapeField("\032M"), "\032ZM");
+  EXPECT_EQ(UnescapeField("\032ZM"), "\032M");
 }
 
 // Every block well formed and no bigger than `size`; the data of all blocks
@@ -72,7 +82,19 @@
     EXPECT_LE(body.size() - 2, size);
     EXPECT_NE(body[body.size() - 2], kSub) << "an escape pair is never cut";
     data += body.substr(1, body.size() - 2);
-    ends += body.back();
+    // ETX closes the last block alone. Before it a block ends in ETB right
+    // after a field's CR (a CR of the text itself travels as SUB 'M') and in
+    // US inside a field. With just that CR left over, only ETX is ruled out.
+    const char end = body.back();
+    const bool last = &b == &blocks.back();
+    const bool only_cr_left = data.size() < fields.size() && fields[data.size()] == kCr;
+    EXPECT_EQ(end == kEtx, last) << "block " << ends.size();
+    if (!last && data.ends_with(kCr)) {
+      EXPECT_EQ(end, kEtb) << "block " << ends.size() << " ends between fields";
+    } else if (!last && !only_cr_left) {
+      EXPECT_EQ(end, kUs) << "block " << ends.size() << " cuts a field";
+    }
+    ends += end;
   }
   EXPECT_EQ(data, fields);
   return ends;
@@ -92,21 +114,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(Ends(TransactionBlocks(c.id, c.text), c.id + "\r" + c.text + "\r", 250), c.ends)
         << c.why;
-  // Small blocks make every boundary fall somewhere interesting.
+  // Small blocks make every boundary fall somewhere interesting, and the
+  // identifier's length moves its CR on and off the end of a block. Ends
+  // checks the end character of each block.
   const std::string text = "a\rb\rc\r\x1b\x1b\x1bz";
-  for (size_t size = 2; size <= 9; ++size)
-    Ends(TransactionBlocks("1", text, size), "1\r" + EscapeField(text) + "\r", size);
+  for (const char* id : {"1", "12", "123", "12345"}) {
+    const std::string fields = std::string(id) + "\r" + EscapeField(text) + "\r";
+    for (size_t size = 2; size <= 9; ++size) {
+      SCOPED_TRACE("identifier " + std::string(id) + ", blocks of " + std::to_string(size));
+      Ends(TransactionBlocks(id, text, size), fields, size);
+    }
+  }
+}
+
+// Speed and framing as "9600 N 8 1".
+std::string LineText(const LineSettings& l) {
+  return std::to_string(l.baud) + " " + "NEO"[static_cast<int>(l.parity)] + " " +
+         std::to_string(l.data_bits) + " " + std::to_string(l.stop_bits);
 }
 
 // What the parser of `key` makes of `value`, as text, or "refused: " and
 // what the description says after naming the key and the value.
 std::string Parsed(const std::string& key, std::string_view value) {
   try {
-    if (key == "Settings") {
-      const LineSettings l = ParseLineSettings(value);
-      return std::to_string(l.baud) + " " + "NEO"[static_cast<int>(l.parity)] + " " +
-             std::to_string(l.data_bits) + " " + std::to_string(l.stop_bits);
-    }
+    if (key == "Settings") return LineText(ParseLineSettings(value));
     if (key == "ComPort") return ParseComPort(value);
     if (key == "HandShaking") return std::to_string(static_cast<int>(ParseHandShaking(value)));
     if (key == "Echo") return ParseEcho(value) ? "1" : "0";
@@ -129,9 +160,20 @@
                                      Clock::now() + std::chrono::seconds(5));
   ASSERT_EQ(::write(terminal.get(), "OK", 2), 2);
   std::string heard;
-  ASSERT_TRUE(line.Read(heard, Clock::now() + std::chrono::seconds(60)));
+  // One read may bring a single byte; none may be left for the read below.
+  while (heard.size() < 2)
+    ASSERT_TRUE(line.Read(heard, Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(heard, "OK");
   terminal.Reset();
-  EXPECT_THROW(line.Read(heard, Clock::now() + std::chrono::seconds(90)), RunTimeError);
+  const Clock::time_point hung_up = Clock::now();
+  try {
+    const bool more = line.Read(heard, hung_up + std::chrono::seconds(90));
+    ADD_FAILURE() << "the read returned " << more;
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), kErrTerminal) << e.description();
+  }
+  // Raising only once the deadline has passed is as wrong as not raising.
+  EXPECT_TRUE(Clock::now() - hung_up < std::chrono::seconds(30)) << "the read raised late";
 }
 
 TEST(TerminalSettings, EachKeyAcceptsOrRefuses) {
@@ -184,9 +226,10 @@
   const auto read = [&]() -> std::string {
     try {
       const TerminalSettings s = ReadTerminalSettings(folder.path());
-      return s.number + "|" + std::to_string(s.line.baud) + "|" + s.device + "|" +
+      return s.number + "|" + LineText(s.line) + "|" + s.device + "|" +
              std::to_string(int(s.hand_shaking)) + "|" + (s.echo ? "echo" : "") + "|" +
-             (s.prompt_dialogue() ? "prompts" : "tap") + "|" + s.password;
+             (s.prompt_dialogue() ? "prompts " + s.get_nbr + " " + s.get_note : "tap") + "|" +
+             s.password;
     } catch (const RunTimeError& e) {
       return e.description();
     }
@@ -195,7 +238,14 @@
   folder.Write("QzNotes.ini",
                "[pager terminal]\nnumber=555 1234\nSettings=1200,e,7,1\nComPort=2\nHandShaking=2\n"
                "Echo=1\nGetNbr=ID?\nGetNote=Msg?\n");
-  EXPECT_EQ(read(), "5551234|1200|/dev/ttyS1|2|echo|prompts|000000");
+  EXPECT_EQ(read(), "5551234|1200 E 7 1|/dev/ttyS1|2|echo|prompts ID? Msg?|000000");
+  // A direct line without prompts: TAP, with the password of the file.
+  folder.Write("QzNotes.ini",
+               "[Pager Terminal]\nSettings=2400,O,7,2\nComPort=/dev/x\nPassword=4711\n");
+  EXPECT_EQ(read(), "|2400 O 7 2|/dev/x|0||tap|4711");
+  // One refused value fails the whole read.
+  folder.Write("QzNotes.ini", "[Pager Terminal]\nSettings=9600,N,8,1\nComPort=/dev/x\nEcho=2\n");
+  EXPECT_THAT(read(), HasSubstr("Pager Terminal setting Echo=\"2\" is not 0 or 1"));
   folder.Write("QzNotes.ini", "[Pager Terminal]\nSettings=9600,N,8,1\nComPort=/dev/x\nGetNote=M\n");
   EXPECT_THAT(read(), HasSubstr("GetNote=\"M\" is set without its partner"));
 }
